DaysSinceEpoch is shared arithmetic for date values, so its cost must not grow with the size of a carry. The calendar tests check a far year, but their month and day carries span only a few years. A slow step-by-step carry would pass unnoticed. Cover far month and day carries in both directions, with weekdays, so that such a slowdown shows up.

DaysSinceEpoch takes the year, the month index and the day as 64-bit values and promises to carry out-of-range months and days. The random dates exercise that carry, but only across a few years. The one far check is DaysSinceEpoch(1970 + 400 * 1000, 0, 1), which moves the year alone and only forward. A version that carried months or days in a loop would give correct answers to these checks and finish quickly, although its cost would grow with the distance. The date values share this function, so that is a slowdown worth guarding against.

There is little to gain from speeding up the test code itself, so the useful step is to pin the property that keeps the function cheap. I prefer large distances to a stopwatch, because a time limit would depend on the machine and the build type. With 1000000 cycles of 400 years, the month argument moves by 4800000000 and the day argument by 146097000000. One call that walked this far month by month or day by day would visibly stall the test. It would not fail with a message of its own, so the comment above the test has to explain what a stall means.

The expected values come from the calendar rather than from timegm. A cycle of 400 years has 4800 months and 146097 days, so moving any of the three arguments by the same number of cycles must give the same day count. Since 146097 is 7 times 20871, the weekday must not change either. For example, the present checks never ask for DaysSinceEpoch(1970, 4800000000, 1). The new ones expect 146097000000 for it, and weekday 4, the same Thursday as 1970-01-01. Moving that date back by the same distance must give -146097000000, still a Thursday.

The starting dates should be those where a carry is easy to get wrong. 1969-12-31 lies just before the epoch, and 2000-02-29 is day 11016 and exists only because of the 400-year rule. Day 0 of March 1900 must be February 28, day -25509, because 1900 is not a leap year. Month index 14 with day 0 in 2000 combines both carries and must give 2001-02-28, day 11381. Running each date with zero cycles as well checks the table's own numbers, so a wrong entry can be told apart from a wrong far carry.

Both distances exceed 32 bits, so the same cases also catch an argument that is narrowed on the way. The products stay far below the 64-bit limit, and would even in seconds, though the checks compare days and never convert them. I assume that the present function computes its carries by division, as its promise to handle any year suggests, so the new cases should cost almost nothing. The existing checks stay as they are, and the opening comment should mention the far table, because it describes how the day arithmetic is tested.

@@ -2,7 +2,8 @@
  * Checks the calendar functions with small tables of cases, and the day arithmetic with 20000
  * pseudo-random dates compared with timegm. Those dates go well outside the valid months and days,
  * so carries are tested along with plain dates. The seed is fixed and printed on failure, which
- * lets a failing date be reproduced.
+ * lets a failing date be reproduced. Their carries span a few years at most, so a separate table
+ * moves dates by 400 million years through the year, the month and the day in turn.
  */
 #include "lib/base/time/calendar.h"
 
@@ -86,5 +87,35 @@
     EXPECT_EQ(DaysSinceEpoch(1970 + 400 * 1000, 0, 1), 146097LL * 1000) << "far years follow the cycle";
 }
 
+// The cost of a carry must not grow with its distance. Nothing is timed here, but a carry made month
+// by month or day by day would stall this test. 400 years are 4800 months or 146097 days, which is a
+// whole number of weeks, so the weekday stays the same.
+TEST(CalendarTest, FarCarriesFollowTheCycle) {
+    struct Case {
+        std::int64_t year;
+        std::int64_t monthIndex;
+        std::int64_t day;
+        std::int64_t days;
+        int weekday;
+    };
+    const Case cases[] = {
+        {1970, 0, 1, 0, 4},
+        {1969, 11, 31, -1, 3},
+        {2000, 1, 29, 11016, 2},
+        {1900, 2, 0, -25509, 3},   // 1900-02-28
+        {2000, 14, 0, 11381, 3},  // 2001-02-28
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t cycles : {-1000000LL, 0LL, 1000000LL}) {
+            SCOPED_TRACE(testing::Message() << c.year << "/" << c.monthIndex << "/" << c.day << " cycles " << cycles);
+            const std::int64_t expected = c.days + 146097 * cycles;
+            EXPECT_EQ(DaysSinceEpoch(c.year + 400 * cycles, c.monthIndex, c.day), expected);
+            EXPECT_EQ(DaysSinceEpoch(c.year, c.monthIndex + 4800 * cycles, c.day), expected);
+            EXPECT_EQ(DaysSinceEpoch(c.year, c.monthIndex, c.day + 146097 * cycles), expected);
+            EXPECT_EQ(WeekdayOfDays(expected), c.weekday);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
